The redisplay benchmark says that light changes on large fitted maps must redraw in under a tenth of a second, but it only yields average times. One long stutter among short redraws disappears in that average, and the program ends with status 0 however slow they were.

Every case should also report its median, 95th percentile and slowest iteration, and which iteration was slowest. The fitted-map cases should count the redraws that miss the limit. With `--require_redraw_limit`, the program should name the maps that miss it and end with status 1. Without that option, the exit status stays as it is.

The comment at the top of the program makes a promise: maps of up to 16000 x 15000, opened fitted to the window, must redraw a light change in under a tenth of a second. Nothing in the code holds a measurement against that number. The loops call `display_main_window` and `glFinish`, `report` sets `evaluated` and `Mpixels/s`, and `main` returns 0 once `RunSpecifiedBenchmarks` is done. Whoever wants to know whether the promise holds has to read the printed time and compare it by hand.

Even that comparison answers the wrong question, because the library prints the mean time per iteration, while the limit is about each redraw. Take 20 light changes of which 19 take 20 ms and the seventh takes 400 ms. The total is 780 ms and the mean is 39 ms, which looks comfortably under 100 ms. The user dragging the light would still have seen the view stand still for almost half a second. `Mpixels/s` is a rate over the whole run, so it averages the stutter away in the same manner.

So I need the time of each iteration by itself. I take `steady_clock` before and after the body of the iteration and keep the difference in milliseconds in a vector, in the order the iterations ran. The file already measures the opening of a map with the same clock, so this brings in no second notion of time. Two clock reads and a `push_back` are negligible beside a redisplay that relights a whole view.

One alternative is to use the library's repetitions and its own statistics over them. Those describe the spread of the means of whole runs, not of single redraws, so the 400 ms redraw would still be diluted inside its repetition. Running one iteration per repetition would avoid that, but each repetition of the fitted case would then build and open its map again. Keeping the times inside the case is both cheaper and more exact.

From the vector, `report` derives four counters for every case: `median_ms`, `p95_ms`, `slowest_ms` and `slowest_at`. The last is the position of the slowest iteration, counted from 1. It matters when reading the result, because a slowest iteration at position 1 suggests a cold start, while one at position 7 suggests a real stutter. It has to come from the times in running order, so I look for the maximum there and sort a copy for the percentiles.

For the percentiles I use the nearest rank, so every reported figure is a time that was really measured and not an interpolation between two. With 20 times, the median is the 10th smallest and the 95th percentile is the 19th. In the example above, both are 20 ms, while `slowest_ms` is 400 and `slowest_at` is 7. With only 5 iterations, the rank of the 95th percentile is 5, so it coincides with the slowest; that is a fair answer for so small a sample. The rank is never 0 as long as there is at least one time.

The limit itself belongs only to the fitted maps, since that is what the comment promises. I therefore do not judge the full redisplay, the dragged region or `zoom_ptm` against it; they get the spread and nothing more. The fitted case gets one additional counter, `late`, with the number of redraws at or above `redraw_limit_ms`. The comparison is `>=` because the promise says "under" a tenth of a second, so a redraw of exactly 100 ms has already missed it.

The next question is what a missed limit should do. Calling `SkipWithError` after the loop is tempting, because the fitted case already uses it when the view does not fit. However, it marks the whole case as failed, and the library then prints the error in place of the measurements, which are exactly what one wants to see when a redraw was late. It would also change what a plain run reports on a slow machine.

I prefer to leave a plain run alone and make the verdict optional. Whether 100 ms is attainable depends on the processor and on the OpenGL renderer, so a developer comparing two kernels on a weak machine should not get a failing program. With `--require_redraw_limit`, the program checks the recorded maps after all cases have run, writes one line on standard error for each map that missed the limit, and returns 1. Without the option, `main` returns 0 after the run as it does now, and the only visible difference is the new counters.

The option is read from `argv` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest. That means the library's own options can be combined with this one in any order. GLUT gets its own argument vector built in `main`, so it never sees the option.

An unmeasured map needs care. When the view is not fitted, the case calls `SkipWithError`, and the range loop over `state` then runs no iteration, so the vector of times is empty. Taking a maximum or a percentile of it would read past its end, so the spread is left out in that situation, and so is `late`. The map is still recorded with 0 redraws, and under the option it counts as a miss with its own message. Otherwise a map that was never tested would pass for one that kept the limit.

The same reasoning applies when a filter leaves out every fitted case. If the option then returned 0, a mistyped filter in a script would look like success. I treat an empty record as a failure with a message that no fitted map was opened. A side effect is that merely listing the cases with the option given also ends with status 1, which is acceptable for an option that demands a measurement. Each run of the case adds its own record, so repetitions are judged separately.

The light loop now has to hand its times back to its two callers, the dragged region and the fitted map, so it returns the vector instead of nothing. Moving the light stays outside the timed part, since computing a sine and a cosine is no part of the redraw. The pair `display_main_window` and `glFinish` becomes one small function, so that the full redisplay and the light loop time exactly the same work. In the zoom case the timed work is `zoom_ptm` alone, as before, so its figures describe the rebuild of the map and not a redraw.

What a test should pin down is the arithmetic and the exit status. The 20 times of the example must give `late` 1 and, under the option, status 1 with a line naming the map's size, 1 of 20 redraws and a slowest time of 400.0 ms. Twenty redraws of 30 ms must give `late` 0 and status 0, and a single redraw of exactly 100 ms must count as late. A run with the option and a filter that matches only the zoom case must end with status 1, and the same filter without the option must end with 0.

@@ -5,19 +5,28 @@
 // only queued. Alongside: zoom_ptm rebuilding the view of a 4096 x 4096 map,
 // which resamples the view's pixels alone, and maps of up to 16000 x 15000
 // opened fitted to the same window, whose light changes must redraw in
-// under a tenth of a second.
+// under a tenth of a second: with --require_redraw_limit on the command
+// line the program ends with status 1 when a light change of such a map
+// took that long or longer, or when none was measured.
 //
 // Each case reports the pixels relit per redisplay ("evaluated"): the whole
 // view once per enabled light, or only the selected region while the light
-// is dragged.
+// is dragged. Beside the library's mean it reports the spread of its
+// iterations, each timed alone: "median_ms", "p95_ms" (95th percentile),
+// "slowest_ms" and "slowest_at", the slowest one's place in the run counted
+// from 1. The fitted maps add "late", the redraws that missed the limit.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "analysis/normals.h"
 #include "app/core/display_buffers.h"
@@ -72,7 +81,50 @@
   viewer.light_v = viewer.light_v_of[0];
 }
 
-void report(benchmark::State& state, double evaluated_per_redisplay) {
+// The wall-clock milliseconds of a case's iterations, in the order they ran.
+// The library reports their mean alone, in which one long redraw among many
+// short ones disappears.
+using IterationTimes = std::vector<double>;
+
+// Runs `work`, the timed part of one iteration, and keeps how long it took.
+template <typename Work>
+void time_iteration(IterationTimes& times, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times.push_back(taken.count());
+}
+
+// One redisplay of the main window, drawn to the end.
+void redisplay() {
+  display_main_window();
+  glFinish();
+}
+
+// The nearest-rank percentile: the smallest of the times that at least
+// `percent` per cent of them do not exceed. `sorted` is ascending and not
+// empty, `percent` 1..100.
+double percentile(const IterationTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the iterations' times; nothing for a case that was skipped
+// before its first iteration. A slowest iteration at place 1 is a cold
+// start, one further on a stutter.
+void report_times(benchmark::State& state, const IterationTimes& times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - times.begin() + 1);
+  IterationTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_ms"] = percentile(sorted, 50);
+  state.counters["p95_ms"] = percentile(sorted, 95);
+}
+
+void report(benchmark::State& state, double evaluated_per_redisplay, const IterationTimes& times) {
+  report_times(state, times);
   state.counters["evaluated"] = evaluated_per_redisplay;
   state.counters["Mpixels/s"] =
       benchmark::Counter(evaluated_per_redisplay * static_cast<double>(state.iterations()) / 1e6,
@@ -80,16 +132,17 @@
 }
 
 // One redisplay per iteration, the current light moved each time by
-// `step` radians round a circle of `radius`.
-void redraw_while_the_light_moves(benchmark::State& state, float radius, float step) {
+// `step` radians round a circle of `radius`. Returns the redisplays' times.
+IterationTimes redraw_while_the_light_moves(benchmark::State& state, float radius, float step) {
+  IterationTimes times;
   float angle = 0;
   for (auto _ : state) {
     viewer.light_u = radius * std::sin(angle);
     viewer.light_v = radius * std::cos(angle);
     angle += step;
-    display_main_window();
-    glFinish();
-  }
+    time_iteration(times, redisplay);
+  }
+  return times;
 }
 
 // A full redisplay with `lights` enabled: every light relights the whole
@@ -99,11 +152,9 @@
   enable_lights(lights);
   viewer.light_dragging = 0;
   reset_region();
-  for (auto _ : state) {
-    display_main_window();
-    glFinish();
-  }
-  report(state, static_cast<double>(view_width) * view_height * lights);
+  IterationTimes times;
+  for (auto _ : state) time_iteration(times, redisplay);
+  report(state, static_cast<double>(view_width) * view_height * lights, times);
   state.SetLabel(viewer.double_buffered ? "double buffered" : "single buffered");
 }
 
@@ -117,10 +168,65 @@
   viewer.sel_y1 = viewer.sel_y0 + region_side - 1;
   clamp_region();
   viewer.light_dragging = 1;
-  redraw_while_the_light_moves(state, 0.5f, 0.01f);
-  report(state, static_cast<double>(viewer.region_image->width) * viewer.region_image->height);
+  const IterationTimes times = redraw_while_the_light_moves(state, 0.5f, 0.01f);
+  report(state, static_cast<double>(viewer.region_image->width) * viewer.region_image->height,
+         times);
   viewer.light_dragging = 0;
   reset_region();
+}
+
+// A light change of a fitted map must redraw in less than this.
+constexpr double redraw_limit_ms = 100.0;
+
+// The light changes of one fitted map, held against the limit.
+struct LimitCheck {
+  int width;
+  int height;
+  std::size_t redraws;  // 0 when the case was skipped
+  std::size_t late;     // those that took redraw_limit_ms or more
+  double slowest_ms;
+};
+
+// One entry per run of a fitted map's case, for --require_redraw_limit.
+std::vector<LimitCheck> limit_checks;
+
+// Counts the late redraws of a width x height map into the case's "late"
+// counter and keeps them for the verdict at the end of the program.
+void check_redraw_limit(benchmark::State& state, int width, int height,
+                        const IterationTimes& times) {
+  LimitCheck check{width, height, times.size(), 0, 0.0};
+  for (const double ms : times) {
+    if (ms >= redraw_limit_ms) ++check.late;
+    check.slowest_ms = std::max(check.slowest_ms, ms);
+  }
+  if (check.redraws > 0) state.counters["late"] = static_cast<double>(check.late);
+  limit_checks.push_back(check);
+}
+
+// Whether every fitted map of the run kept the limit; says on standard
+// error which did not. A map without a measured redraw has not kept it, nor
+// has a run that opened no fitted map.
+bool redraw_limit_kept() {
+  if (limit_checks.empty()) {
+    std::fprintf(stderr, "redisplay_bench: no fitted map was opened to check the redraw limit\n");
+    return false;
+  }
+  bool kept = true;
+  for (const LimitCheck& check : limit_checks) {
+    if (check.redraws > 0 && check.late == 0) continue;
+    kept = false;
+    if (check.redraws == 0) {
+      std::fprintf(stderr, "redisplay_bench: %d x %d map: no redraw was measured\n", check.width,
+                   check.height);
+    } else {
+      std::fprintf(stderr,
+                   "redisplay_bench: %d x %d map: %zu of %zu redraws took %.0f ms or more, "
+                   "the slowest %.1f ms\n",
+                   check.width, check.height, check.late, check.redraws, redraw_limit_ms,
+                   check.slowest_ms);
+    }
+  }
+  return kept;
 }
 
 // Frees a larger map a case showed, with its zoomed copy, and shows the
@@ -150,8 +256,9 @@
   viewer.zoom_factor = 0.1875f;  // 768 / 4096
   viewer.pan_u = 0.5f - 0.5f * (1024.0f / 4096) / viewer.zoom_factor;
   viewer.pan_v = 0.0f;
-  for (auto _ : state) zoom_ptm();
-  report(state, static_cast<double>(viewer.view_image->width) * viewer.view_image->height);
+  IterationTimes times;
+  for (auto _ : state) time_iteration(times, zoom_ptm);
+  report(state, static_cast<double>(viewer.view_image->width) * viewer.view_image->height, times);
   show_again(shown, shown_display, big);
 }
 
@@ -181,10 +288,11 @@
   if (!viewer.zoomed || viewer.display_ptm->width != viewer.view_image->width) {
     state.SkipWithError("the view was not fitted with a map of its size");
   }
-  redraw_while_the_light_moves(state, 0.6f, 0.05f);
+  const IterationTimes times = redraw_while_the_light_moves(state, 0.6f, 0.05f);
   const double view_pixels =
       static_cast<double>(viewer.view_image->width) * viewer.view_image->height;
-  report(state, view_pixels);
+  report(state, view_pixels, times);
+  check_redraw_limit(state, width, height, times);
   state.counters["open_s"] = opening.count();
   state.counters["zoom"] = viewer.zoom_factor;
   rusage usage{};
@@ -207,6 +315,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool require_limit = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_redraw_limit") == 0) require_limit = true;
+  }
   if (!ensure_display()) {
     std::fprintf(stderr, "redisplay_bench: no X display and no Xvfb to start\n");
     return 1;
@@ -223,5 +336,5 @@
                               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   report_read_bandwidth();
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return require_limit && !redraw_limit_kept() ? 1 : 0;
+}
